Conversions that include a script mapping keep a second copy of the text between the stages, and that copy is as large as the chunk passed to convert(). When a whole text arrives in one call, the intermediate storage therefore grows with the text, on top of the input and the output. Make the intermediate storage of these conversions stay small and fixed however large the chunk is. Output bytes, the returned count and the handling of a character cut off at the end of a chunk must stay as they are. Conversions without a script mapping need no change.

convert() passes text between its stages in two member buffers, mapped_ and middle_. When mapBefore_ is set, the whole chunk goes through mapBefore_->feed() into mapped_, and only then does the transcoder, or a plain append, move it on to out. When mapAfter_ is set, the whole chunk is transcoded into middle_ and then mapped into mapped_ before anything reaches out. In both cases the intermediate text is about as large as the chunk.

That is harmless while chunks are small, but nothing in convert() limits n. convertWhole() is the obvious case, because its comment says it makes a single call with last set, so n is the length of the entire text. With a mapping before the transcoder that means one extra copy of the text. With a mapping after the transcoder it can mean two, because middle_ is still full while mapped_ is being filled. Clearing a buffer usually keeps its capacity, so the converter probably holds on to that memory afterwards.

The cause is that the unit of work between the stages is whatever the caller chose to pass. The stages themselves do not need that. feed() and finish() are separate calls, and Transcoder::convert() takes a last argument and reports how much it read, so both are built to receive text in parts. convert() can therefore cut a large chunk into slices and take each slice through both stages before starting on the next.

I could put the loop in convertWhole() instead, but then any other caller with a large chunk would still get large buffers. It would also cut up conversions that have no mapping, where the transcoder writes straight to out and no intermediate text exists. The limit belongs where the buffers are filled, so I put it in convert() and leave the line that handles a missing mapAfter_ as it is.

Another option is to let the mapping write directly into out when there is no transcoder. That would remove one copy, but it helps only that one case and relies on mapped_ and out being interchangeable as arguments to feed(), which I would have to check. Slicing covers every chain with a mapping and uses only the calls that convert() already makes.

For the limit I choose 64 KiB, as kSliceBytes. It is large enough that the extra calls per slice should cost little next to the conversion, and small enough that the buffers no longer matter. The arithmetic goes into one small function, sliceAt(), which both branches share. It returns the start and size of the slice, whether the slice reaches the end of the chunk, and whether it is also the end of the whole input.

The distinction between those two flags matters most for correctness. Only the slice that ends the chunk may be treated as final, and only if the caller passed last. If an earlier slice were marked final, finish() would run in the middle of the text, and a character cut by the slice boundary would be treated as truncated. So the call to finish() depends on slice.last instead of last, and the transcoder receives slice.last too.

The two branches advance differently. With mapBefore_, the mapping takes in the complete slice, so done grows by slice.size, and whatever the transcoder leaves unread stays at the front of mapped_ for the next slice, just as it now stays for the next chunk. With mapAfter_, the transcoder reads the input directly, so done grows only by what it read, and the next slice starts with the bytes it left. The first branch still returns n, and the second returns the total read.

Take a chunk of 65537 bytes for the mapAfter_ chain: one ASCII byte followed by 32768 two-byte Big5 characters, with last set. Today the transcoder gets all 65537 bytes at once, and middle_ holds the whole transcoded chunk. With slices, the first is 65536 bytes and ends on a lead byte, so the transcoder reads 65535. The second slice starts at 65535, has 2 bytes, completes the character and is marked last. The result is 65537 in both cases.

Now drop the final byte and pass the remaining 65536 bytes without last. The chunk fits in one slice, which also ends the chunk, so the transcoder is called once with the same arguments as today. It reads 65535 bytes, and the caller gets 65535 back and has to pass the lead byte again. For a larger case, a chunk of 10485760 bytes with a mapping before the transcoder fills mapped_ with that many bytes today. With slices it takes 160 rounds, and mapped_ holds about one slice each time.

An empty chunk needs care, because a final call with n equal to 0 is a legitimate way to flush. Both loops therefore run their body at least once, and sliceAt() then gives a slice of size 0 that ends the chunk. The second loop also has to make progress: it continues only after a full slice of 65536 bytes, and since the transcoder leaves behind only an incomplete character, which is far shorter than that, done always grows.

The loss tallies deserve a thought too, because the comment in the first branch relies on offsets in the mapped text being offsets in the input. The transcoder now sees more calls with smaller arguments, so this holds only if it counts positions across calls. It probably does, since callers can already split their input into chunks, but it still has to be checked. The header comment and the comment above convertWhole() should also mention the slicing, so that nobody adds a second layer of it.

A test should compare one large call with the same text passed in small chunks, for a chain with the mapping first, one with the mapping last and one with a mapping alone. The text should be longer than 65536 bytes and start with a single ASCII byte, so that a two-byte character straddles the slice boundary. I would also check the returned count for a large chunk that ends in a lone lead byte without last, and an empty final call after such a chunk. Invalid bytes beyond the first slice should give the same tallies in both runs.

@@ -2,10 +2,13 @@
  * Turns a command into a chain of at most two stages, a transcoder between code pages and a script
  * mapping before or after it, and runs input through that chain chunk by chunk. The constructor
  * picks the stages; convert() then pushes each chunk through them, with the final call marked by
- * last so that held-back bytes are flushed. mapped_ and middle_ carry text between stages, and the
+ * last so that held-back bytes are flushed. mapped_ and middle_ carry text between stages; a chunk
+ * goes through a script mapping in slices, so these two stay small however large the chunk is. The
  * loss tallies come from the transcoder alone.
  */
 #include "cli/stream_converter.h"
+
+#include <algorithm>
 
 #include "conversion/codepage_services.h"
 
@@ -25,6 +28,33 @@
 // find() gives nullptr for an unsupported number, so a request must name supported code pages
 // before it gets here.
 const CodePage& page(unsigned number) { return *CodePage::find(number); }
+
+// The most input bytes taken through a script mapping at once, which bounds the text waiting
+// between stages. It must be far more than the bytes of one character, so that every full slice
+// holds at least one whole character.
+constexpr size_t kSliceBytes = 64 * 1024;
+
+// A stretch of a chunk that goes through all stages before the next one starts.
+struct ChunkSlice {
+  const char* data;
+  size_t size;
+  bool endsChunk;  // it reaches the end of the chunk
+  bool last;       // it reaches the end of the whole input
+};
+
+// The slice that starts after the first done bytes of a chunk of n; empty when none are left.
+ChunkSlice sliceAt(const char* src, size_t n, size_t done, bool last) {
+  const size_t size = std::min(n - done, kSliceBytes);
+  const bool endsChunk = size == n - done;
+  return {src + done, size, endsChunk, last && endsChunk};
+}
+
+// Appends all of the text in buffer to out and leaves buffer empty for the next slice.
+template <typename Buffer>
+void drainInto(ByteBuffer& out, Buffer& buffer) {
+  out.append(buffer.data(), buffer.size());
+  buffer.clear();
+}
 
 }  // namespace
 
@@ -86,34 +116,45 @@
 
 size_t StreamConverter::convert(const char* src, size_t n, bool last, ByteBuffer& out) {
   if (mapBefore_) {
-    mapBefore_->feed(src, n, mapped_);
-    if (last) mapBefore_->finish(mapped_);
-    if (!transcoder_) {
-      out.append(mapped_.data(), mapped_.size());
-      mapped_.clear();
-      return n;
-    }
-    // The mapping keeps every character's bytes where they were, so the transcoder's offsets
-    // in the mapped text are offsets in the input.
-    const size_t used = transcoder_->convert(mapped_.data(), mapped_.size(), last, out);
-    // An incomplete character stays here for the next chunk: of 5 mapped bytes ending in a lone
-    // lead byte, 4 are read and 1 waits. The input itself counts as wholly consumed, so the caller
-    // must not pass that byte again.
-    mapped_.erase(0, used);
+    size_t done = 0;
+    // The body runs for an empty chunk too, which may be the final call that flushes.
+    do {
+      const ChunkSlice slice = sliceAt(src, n, done, last);
+      mapBefore_->feed(slice.data, slice.size, mapped_);
+      if (slice.last) mapBefore_->finish(mapped_);
+      if (!transcoder_) {
+        drainInto(out, mapped_);
+      } else {
+        // The mapping keeps every character's bytes where they were, so the transcoder's offsets
+        // in the mapped text are offsets in the input.
+        const size_t used = transcoder_->convert(mapped_.data(), mapped_.size(), slice.last, out);
+        // An incomplete character stays here for the next slice or chunk: of 5 mapped bytes ending
+        // in a lone lead byte, 4 are read and 1 waits. The input itself counts as wholly consumed,
+        // so the caller must not pass that byte again.
+        mapped_.erase(0, used);
+      }
+      done += slice.size;
+    } while (done < n);
     return n;
   }
   // From here on the result can be less than n, and the caller must pass the unread bytes again
   // before the next chunk.
   if (!mapAfter_) return transcoder_->convert(src, n, last, out);
-  const size_t used = transcoder_->convert(src, n, last, middle_);
-  mapAfter_->feed(middle_.data(), middle_.size(), mapped_);
-  middle_.clear();
-  // Must follow the last feed() and precede the append, or the end of the text would be missing
-  // from out.
-  if (last) mapAfter_->finish(mapped_);
-  out.append(mapped_.data(), mapped_.size());
-  mapped_.clear();
-  return used;
+  size_t done = 0;
+  bool more = true;
+  while (more) {
+    const ChunkSlice slice = sliceAt(src, n, done, last);
+    // A character cut by the end of the slice is left unread, and the next slice starts with it.
+    done += transcoder_->convert(slice.data, slice.size, slice.last, middle_);
+    mapAfter_->feed(middle_.data(), middle_.size(), mapped_);
+    middle_.clear();
+    // Must follow the last feed() and precede the append, or the end of the text would be missing
+    // from out.
+    if (slice.last) mapAfter_->finish(mapped_);
+    drainInto(out, mapped_);
+    more = !slice.endsChunk;
+  }
+  return done;
 }
 
 LossTally StreamConverter::invalid() const {
@@ -124,7 +165,8 @@
   return transcoder_ ? transcoder_->unmappable() : LossTally{};
 }
 
-// A single call with last set leaves nothing waiting. Loss counts are dropped with the converter.
+// A single call with last set leaves nothing waiting, and convert() itself slices a long text where
+// a script mapping needs it. Loss counts are dropped with the converter.
 std::string convertWhole(const ConversionRequest& request, std::string_view text) {
   StreamConverter converter(request);
   ByteBuffer out;
